WarmStreamHelpers does not notice when a helper it keeps ready has ended, for instance because it was killed from outside. The ended helper still counts towards `count`, so no replacement is started, and waitUntilFull() reports a full reserve that is not. The next sound stream may then have to wait for a helper to start, which is the delay the reserve exists to avoid. A kept helper that ends should be replaced without waiting for a take(), and waitUntilFull() should count running helpers only. Helpers that keep ending must not cause a rapid series of restarts.

The reserve decides whether it has work by comparing ready_.size() with count_. That number says how many DecodeHelperProcess objects are in the deque, not how many of them still have a live process behind them. When a kept helper ends, its object stays where it is, so the wait in run() sees no shortage and its thread sleeps on. The `{}` given to DecodeHelperProcess::start() after `&error` is the onEnded callback, so at present nothing tells the reserve about the end either.

Take count_ as 2 and let one of the two kept helpers be killed. Under the present lines ready_.size() is still 2, the test `ready_.size() < count_` is false, and waitUntilFull() returns true with one usable helper. If both are killed the answers are the same, yet take() then has nothing running to give. SoundStreamSession passes the result of take() to its link, so a nullptr there means that the stream starts its own helper while the user waits. With the new lines runningCount(ready_) is 1 in the first case, the thread wakes and starts one helper, and waitUntilFull() holds its caller until two are running.

Counting the running helpers is only half of it, because a condition variable evaluates its predicate again only when it is notified. I could poll with a timed wait, but that wakes an idle application for nothing and still reacts late. start() already accepts onEnded, which is called on the helper's reaping thread once the process is reaped, and running() is false by then. Using that callback gives an immediate wake-up at no idle cost.

The callback cannot simply capture `this`. A helper that was handed out belongs to a stream, and that stream may end it after the reserve has been destroyed. So the helpers share a small EndBell, which has its own mutex and a `wake` function that run() clears as it finishes. Shutdown joins the reserve's thread, so by the time the members go away `wake` is empty and a late ring does nothing. A bare weak_ptr would not be enough, because the reserve could disappear between the check and the notification.

Lock order needs care. Ringing takes the bell's mutex and then the reserve's mutex_, so run() must not touch the bell while it holds mutex_. That is why the loop now leaves with break and releases the lock, where it is still owned, before it clears `wake`. The wake function takes mutex_ before notifying, because otherwise an end that falls between the predicate's evaluation and the start of the wait would be lost. All this assumes that DecodeHelperProcess calls onEnded without holding its own internal lock, since running() probably takes that lock under mutex_. The declared contract suggests so, but it still has to be checked.

Destroying an ended helper has a similar trap. The destructor waits until the process is reaped and probably joins the reaping thread, which may at that moment be inside the callback and waiting for mutex_. For this reason run() moves the ended helper out of ready_, unlocks, resets it and only then locks again. Doing the reset under the lock could deadlock.

Replacing ended helpers brings a risk that the present code does not have. If a helper ends as soon as it is ready, every end would trigger another spawn at full speed. I considered treating an early end like a failed start and setting wanted_ to false, but one stray kill would then switch the reserve off until the next fill(). A pause is milder: the first replacement goes ahead at once, and later ones are at least kReplacementPause, one second, apart. If both of two kept helpers die together, one is replaced immediately and the other about a second later at the soonest.

The pause waits on changed_ with closing_ as its predicate, so shutdown() interrupts it. A take() that arrives during the pause has to wait for its replacement until the pause is over, which is acceptable because it takes two ends in quick succession to get there. An empty place left by take() alone, with no ended helper in ready_, skips the pause entirely, so the ordinary refill keeps its speed. Each pass removes at most one ended helper and adds at most one new one, so ready_ does not grow past count_.

In waitUntilFull() I store the result inside the predicate instead of working it out again after the wait. A helper can end between two looks, and a second look could then return false although nothing had stopped the filling. The other reasons to give up stay the same: closing_ is set, or wanted_ is false. If helpers keep ending, the call goes on waiting, which is the honest answer for a reserve that is not full.

A test should fill a reserve of one, kill the kept helper from outside and expect waitUntilFull() to become true again with a take() that returns a running helper. A second test should take a helper, destroy the reserve and then end the helper, which pins down the cleared `wake`. A third should kill replacements repeatedly, check that they start no faster than the pause allows, and call shutdown() during a pause to see that it returns promptly.

@@ -1,10 +1,37 @@
 #include "platform/decode/WarmStreamHelpers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Least time between two replacements of helpers that ended while kept, so
+// that helpers ending as soon as they are ready are not started in a rush.
+constexpr std::chrono::seconds kReplacementPause{1};
+
+// Tells the reserve that a helper it started has ended. The helpers share it,
+// as one handed out may outlive the reserve: `wake` is empty by then.
+struct EndBell {
+  std::mutex mutex;  // taken before the reserve's, never under it
+  std::function<void()> wake;
+
+  void ring() {
+    std::lock_guard lock(mutex);
+    if (wake) wake();
+  }
+};
+
+std::size_t runningCount(const std::deque<std::unique_ptr<DecodeHelperProcess>>& helpers) {
+  return std::size_t(
+      std::count_if(helpers.begin(), helpers.end(), [](const auto& helper) { return helper->running(); }));
+}
+
+}  // namespace
 
 WarmStreamHelpers::WarmStreamHelpers(DecodeHelperPool::Config config, int count)
     : config_(std::move(config)), count_(std::size_t(std::max(count, 0))) {}
@@ -41,8 +68,12 @@
 
 bool WarmStreamHelpers::waitUntilFull() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return closing_ || !wanted_ || ready_.size() >= count_; });
-  return !closing_ && ready_.size() >= count_;
+  bool full = false;  // as the wait last saw it: a helper may end at any time
+  changed_.wait(lock, [this, &full] {
+    full = !closing_ && runningCount(ready_) >= count_;
+    return full || closing_ || !wanted_;
+  });
+  return full;
 }
 
 void WarmStreamHelpers::shutdown() {
@@ -61,15 +92,33 @@
 }
 
 void WarmStreamHelpers::run() {
+  const auto bell = std::make_shared<EndBell>();
+  bell->wake = [this] {
+    std::lock_guard guard(mutex_);  // so that no wait about to begin misses it
+    changed_.notify_all();
+  };
+  auto nextReplacement = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return closing_ || (wanted_ && ready_.size() < count_); });
-    if (closing_) return;
+    changed_.wait(lock, [this] { return closing_ || (wanted_ && runningCount(ready_) < count_); });
+    if (closing_) break;
+    const auto ended =
+        std::find_if(ready_.begin(), ready_.end(), [](const auto& kept) { return !kept->running(); });
+    if (ended != ready_.end()) {
+      std::unique_ptr<DecodeHelperProcess> gone = std::move(*ended);
+      ready_.erase(ended);
+      lock.unlock();
+      gone.reset();  // outside the lock: its reaping thread may be ringing
+      lock.lock();
+      changed_.wait_until(lock, nextReplacement, [this] { return closing_; });
+      if (closing_) break;
+      nextReplacement = std::chrono::steady_clock::now() + kReplacementPause;
+    }
     lock.unlock();
     QString error;
     std::unique_ptr<DecodeHelperProcess> helper = DecodeHelperProcess::start(
         config_.executable, streamHelperBounds(config_.bounds), config_.extraEnvironment, config_.memoryBudget, 0,
-        &error, {},
+        &error, [bell] { bell->ring(); },
         [this](DecodeHelperProcess* starting) {
           std::lock_guard guard(mutex_);
           starting_ = starting;
@@ -84,11 +133,15 @@
       if (!helper) continue;
       lock.unlock();
       helper.reset();  // ends and reaps it
-      return;
+      break;
     }
     ready_.push_back(std::move(helper));
     changed_.notify_all();
   }
+  if (lock.owns_lock()) lock.unlock();  // the bell's is never taken under it
+  // A helper in a stream's hands may end once the reserve is gone.
+  std::lock_guard guard(bell->mutex);
+  bell->wake = nullptr;
 }
 
 }  // namespace tessaly
